Calling Create on an XFont that is already in use leaves it in a mixed state. Characters drawn before the call keep the old face's glyphs next to the new metrics, and a stored width limit can end up narrower than one wide character. If the second Create fails, the font loses its face although its description has already changed. A successful Create should give a font that consistently reflects the new request, including its cached glyph count, and a failed one should leave the font as it was. Glyph lookup must also be safe while another thread adds glyphs or re-creates the font.

Create works directly on the members. It writes description_ first, then antiAliased_, then assigns the result of platform::OpenFont to face_, and only after that does it find out whether the face exists. The metrics are copied next, and the return value depends on metrics_.tmHeight. On a font that has never been used this order does little harm. On a font that already has a face and cached glyphs, each of those steps can leave old and new state side by side.

The most noticeable case is a successful second call. Nothing in Create touches pages_, and CacheGlyph answers from FindGlyph before it considers rendering. Take a font created at height 12 that has already served code 0xBDAB, and then call Create with height 24. Under the font service's rule the metrics become an average width of 12 and a maximum width of 24, so layout reserves 24 pixels for the character. FindGlyph still returns the glyph rendered from the 12-pixel face, while a code that was not cached before comes from the new face. One line of text can therefore mix two sizes.

The failure case is just as inconsistent. If OpenFont returns null, face_ has already been overwritten, so CacheGlyph returns nullptr for every code from then on, even for glyphs that are still in the pages. Meanwhile description_ holds the request that failed and metrics_ still holds the values of the earlier face. There is also a second kind of failure: a face whose metrics give a height of zero makes Create return 0, yet that face stays in face_ and CacheGlyph goes on to use it.

The width limit has a related problem. SetMaxWidth raises a positive limit to the widest character, using the metrics at the moment of the call. With a widest character of 12, a request of 5 is stored as 12. After Create changes the widest character to 24, maxWidth_ is still 12, so the promise in the comment that at least one character always fits no longer holds. The same happens if SetMaxWidth is called before the first Create, because tmMaxCharWidth is then 0 and the 5 is stored unchanged.

I want Create to prepare everything first and store it only when it can no longer fail. The description is built in a local LogFont called wanted, the style flags are applied to it, and the new face is held in a local unique_ptr. Both failure checks, for a null face and for a height of zero or less, come before any member is assigned. A failed call then returns 0 with the description, metrics, face, glyphs and width limit exactly as they were. On a fresh font this means Description() keeps its default values after a failure instead of showing the rejected request. The rules for the default description and for the style flags do not change.

Once the new face is accepted, the old glyphs have to go. I reset each page and set glyphCount_ to 0, so CachedGlyphCount describes the current face only. In the example above, the next CacheGlyph(0xBDAB) finds no page, renders from the 24-pixel face and caches that result. Blank cells need the same treatment, because they live in the same pages and a new face may well have a glyph where the old one had none.

I considered clearing the pages only when the request really differs from the previous one. That would mean comparing every field of LogFont together with the anti-aliasing flag, and a forgotten field would bring the stale glyphs back without any sign. Re-creating a font should be rare compared with drawing, so rendering a few glyphs again is a fair price for a rule that is easy to state. Refusing a second Create would be simpler still, but today such a call opens the new face and returns 1, and callers may depend on that.

Discarding glyphs has one consequence for callers: a Glyph pointer obtained before a successful Create is no longer valid after it. That cannot be avoided if the font owns its glyphs and gives up the old ones, so I state it in the comment at the top of the file. The text layout fetches its glyph through CacheGlyph for each character, so it probably does not hold pointers across a Create. A font that one thread is drawing with should still not be re-created by another thread in the middle of that text, since the lock protects the lookup and not the later use of the pointer.

Locking has to change along with this. CacheGlyph does its first FindGlyph without the lock, which reads the unique_ptr of a page and of a slot while another thread may be writing them. That is already a data race when two threads cache glyphs, and it becomes more dangerous once Create can free whole pages. I therefore take lock_ before checking face_ and before the lookup, which makes the second lookup unnecessary. Create takes the same lock while it replaces the members, so rendering never combines a new face with old metrics.

The cost is one recursive lock for each character that is already cached. Without contention that is small, although the glyph benchmarks are the place to confirm it. Keeping an unlocked fast path would need atomic page and slot pointers, and those would have to be declared in the class, which is a larger change than this problem justifies. OpenFont is called before the lock is taken, so a slow font lookup does not hold up threads that are still using the current face.

For the width limit I put the rule into a small helper, ClampMaxWidth, which both SetMaxWidth and Create use. SetMaxWidth gives the same results as before: with a widest character of 12, 5 becomes 12, 30 stays 30 and -3 becomes 0. Create applies the rule to the stored limit, so 12 becomes 24 when the widest character grows to 24, while 30 stays 30 and 0 stays 0. When the new face is smaller the limit keeps its value, because the font stores only the raised limit and not the width that was originally requested.

Two details about lifetimes need care. A caller may pass the font's own Description() back to Create with a different style, and copying it into wanted before any member changes keeps that safe. The face name in the request now points into a local instead of into description_, so the face must not keep that pointer after OpenFont returns. The request itself is already a local today, so the service probably copies what it needs, but I still have to check this.

Tests should create a font at height 12, cache 0xBDAB, create it again at height 24, and expect a cached count of 0 followed by a newly rendered glyph. A limit of 5 set before the second call should read 24 after it, and a limit of 30 should still read 30. For failure, a request that the service rejects should return 0 and leave Metrics(), Description() and the previously returned glyph pointer unchanged. A test with several threads asking for the same codes, run under a thread sanitizer, would cover the locked lookup.

@@ -1,67 +1,90 @@
 /*
  * Opens a platform font face from a description and style flags, and turns its characters into
  * 32-bit bitmaps on demand. Create must succeed before glyphs are requested, as it supplies both
- * the face and the metrics used to place them. CacheGlyph looks a character up, renders it under
- * the lock if it is absent, and keeps it in pages of glyphs owned by the font. Characters the face
- * cannot render get a blank cell, which is cached in the same way.
+ * the face and the metrics used to place them. It may be called again: success replaces the face
+ * and destroys the glyphs cached from the old one, so earlier CacheGlyph pointers become invalid,
+ * while failure leaves the font as it was. CacheGlyph looks a character up and renders it if it is
+ * absent, all under the lock, and keeps it in pages of glyphs owned by the font. Characters the
+ * face cannot render get a blank cell, which is cached in the same way.
  */
 #include "engine/graphics/XFont.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The stored form of a width limit. A positive limit is raised to the widest character, so at
+// least one always fits. With a widest character of 12, a limit of 5 gives 12, 30 gives 30 and -3
+// gives 0.
+int32_t ClampMaxWidth(int32_t width, int32_t widestChar) {
+  if (width <= 0) return 0;
+  return width < widestChar ? widestChar : width;
+}
+
+}  // namespace
 
 XFont::XFont() = default;
 XFont::~XFont() = default;
 
 int XFont::Create(const LogFont* description, uint32_t style) {
+  // The request is prepared in locals and stored only once the new face is known to be usable, so
+  // a failure changes nothing.
+  LogFont wanted;
   if (description) {
-    description_ = *description;
+    wanted = *description;
     // The copied name may fill the whole array, so the last byte is forced to zero to end the
     // string.
-    description_.faceName[sizeof description_.faceName - 1] = 0;
+    wanted.faceName[sizeof wanted.faceName - 1] = 0;
   } else {
-    description_ = LogFont{};
-    description_.height = 12;
-    description_.weight = 400;
-    description_.charSet = 1;  // the default character set
-    std::strcpy(description_.faceName, "宋体");
+    wanted.height = 12;
+    wanted.weight = 400;
+    wanted.charSet = 1;  // the default character set
+    std::strcpy(wanted.faceName, "宋体");
   }
   // A style of 0 keeps the description's own attributes. Any other style decides italic, underline
   // and strike-out outright: kFontBold alone clears an italic set in the description. The weight
   // changes only when a weight flag is present, heavy winning over bold and bold over light.
   if (style != 0) {
     if (style & (kFontLight | kFontBold | kFontHeavy))
-      description_.weight = (style & kFontHeavy) ? 900 : (style & kFontBold) ? 700 : 300;
-    description_.italic = (style & kFontItalic) ? 1 : 0;
-    description_.underline = (style & kFontUnderline) ? 1 : 0;
-    description_.strikeOut = (style & kFontStrikeOut) ? 1 : 0;
+      wanted.weight = (style & kFontHeavy) ? 900 : (style & kFontBold) ? 700 : 300;
+    wanted.italic = (style & kFontItalic) ? 1 : 0;
+    wanted.underline = (style & kFontUnderline) ? 1 : 0;
+    wanted.strikeOut = (style & kFontStrikeOut) ? 1 : 0;
   }
-  antiAliased_ = (style & kFontAntiAliased) != 0;
 
   platform::FontRequest request;
-  request.faceGbk = description_.faceName;
-  request.height = description_.height;
-  request.weight = description_.weight;
-  request.italic = description_.italic != 0;
-  face_ = platform::OpenFont(request);
-  if (!face_) return 0;
-  const platform::FontMetrics& m = face_->Metrics();
+  request.faceGbk = wanted.faceName;
+  request.height = wanted.height;
+  request.weight = wanted.weight;
+  request.italic = wanted.italic != 0;
+  std::unique_ptr<platform::FontFace> face = platform::OpenFont(request);
+  if (!face) return 0;
+  const platform::FontMetrics& m = face->Metrics();
+  if (m.height <= 0) return 0;
+
+  // CacheGlyph renders from these members, so they are replaced together under its lock.
+  platform::ScopedLock guard(lock_);
+  // Glyphs and blank cells of the previous face do not fit the new one.
+  for (auto& page : pages_) page.reset();
+  glyphCount_ = 0;
+  description_ = wanted;
+  antiAliased_ = (style & kFontAntiAliased) != 0;
   metrics_.tmHeight = m.height;
   metrics_.tmAscent = m.ascent;
   metrics_.tmDescent = m.descent;
   metrics_.tmAveCharWidth = m.aveCharWidth;
   metrics_.tmMaxCharWidth = m.maxCharWidth;
   metrics_.tmWeight = m.weight;
-  return metrics_.tmHeight > 0 ? 1 : 0;
+  face_ = std::move(face);
+  // The stored limit was raised to the previous widest character, which may have been narrower.
+  maxWidth_ = ClampMaxWidth(maxWidth_, metrics_.tmMaxCharWidth);
+  return 1;
 }
 
 int32_t XFont::SetMaxWidth(int32_t width) {
   const int32_t previous = maxWidth_;
-  // A positive limit is raised to the widest character, so at least one always fits. With a widest
-  // character of 12, a request of 5 stores 12, 30 stores 30 and -3 stores 0.
-  if (width > 0 && width < metrics_.tmMaxCharWidth)
-    maxWidth_ = metrics_.tmMaxCharWidth;
-  else
-    maxWidth_ = width < 0 ? 0 : width;
+  maxWidth_ = ClampMaxWidth(width, metrics_.tmMaxCharWidth);
   return previous;
 }
 
@@ -78,12 +101,12 @@
 }
 
 const Glyph* XFont::CacheGlyph(uint32_t code) {
-  if (code >= 65535 || !face_) return nullptr;
-  if (const Glyph* glyph = FindGlyph(code)) return glyph;
+  if (code >= 65535) return nullptr;
+  // The lookup needs the lock as well, since another thread may be adding a page or Create may be
+  // dropping them all. The lock is held until the slot is filled, so two threads cannot both render
+  // a code and replace a glyph whose pointer was already handed out.
   platform::ScopedLock guard(lock_);
-  // Looked up again under the lock, since another thread may have added the glyph after the first
-  // lookup. Without this the slot would be replaced, destroying a glyph whose pointer was already
-  // handed out.
+  if (!face_) return nullptr;
   if (const Glyph* glyph = FindGlyph(code)) return glyph;
   std::unique_ptr<Glyph> glyph;
   try {
